The AAC decoder tests check whole-stream output against faad at 44.1 kHz stereo, with one frame per packet. Resampling is checked only as the length of one three-frame packet. A mistake tied to another source rate, to packets holding several frames later in the stream, or to state lost between resampled packets could therefore pass. The suite should also hold the PCM equal to faad's for 48 and 32 kHz clips, whether frames arrive singly or grouped. It should check that a fully converted clip keeps its duration at the supported test rates, in mono and stereo.

The fixture currently makes one clip. SetUpTestSuite runs ffmpeg with -ar 44100, has faad write ref.raw, and stores the result in s_ok, s_frames and s_ref. Everything the suite knows about correct PCM comes from that single file, so the strongest check, byte equality with faad, covers only one sample rate.

PcmEqualsTheFaadCommandLine creates its decoder with 44100 and 2, the same format as the clip. The whole stream goes through it, but always one ADTS frame per Decode call. If the choice between copying and resampling depended on 44100 by accident, this test would still pass, because the source rate and the target rate never take another value here.

Resampling is weaker still. The existing length check takes one packet of three frames to 48 kHz and allows 40 output frames of error around 3072 × 48000 / 44100, which is about 3343.7. Suppose the resampler started afresh for every packet and lost ten output frames each time. That single packet would give about 3333.7 frames, well inside the tolerance, and the error would go unnoticed.

The audio_resample.h header says that the context keeps its filter history across calls, and the decoder holds its resampler as a member. A whole clip is the natural input to pin that down, because a loss that recurs with every packet adds up while a single start-up delay does not. The same ten lost frames over fifty packets come to 500, far beyond 40.

So I want several clips, each with its own reference. I put the rate, the success flag, the split frames and faad's PCM into one Clip, and let MakeClip run the same two commands as today with only the rate and the file names varying. The file names carry the rate, so the clips do not overwrite one another in the shared temporary directory.

I choose 44100, 48000 and 32000. All three are ordinary AAC rates, and two seconds at 32000 still give about 62 frames of 1024 samples, so the existing requirement of more than 50 frames holds. I stay away from rates of 24000 and below, because FAAD2 may double the output rate there for implicit SBR. That depends on a configuration flag which the faad tool and the decoder may set differently, so a byte comparison would then be testing configuration rather than decoding.

I also keep every source clip stereo. FAAD2 builds with parametric stereo can return two channels for a mono stream, so a mono source would raise the same kind of question. Mono as a target has no such problem, because the interface promises the channel count the caller asked for.

The tests of individual packets use s_frames and s_ref throughout, and their purpose does not depend on the source rate. I keep both names and fill them from the 44.1 kHz clip. Those tests then see the same input as before, at the cost of a small copy of one clip. Rewriting each of them to index s_clips would touch many lines without making any check stronger.

SetUp must not become weaker when s_ok goes away. It now goes over all the clips and asserts both the success flag and the frame count for each one, with the rate in the message. A failed ffmpeg or faad run for any rate still stops every test, and the message says which fixture is missing.

The loop that collects PCM is needed by three tests, so I move it into DecodeAll. It keeps the present rule: a packet that returns failure adds nothing, and the loudest level is remembered. That rule is safe for the comparisons, because a packet wrongly refused leaves the PCM shorter than the reference, and the size assertion fails before the bytes are compared.

For grouping, frame 0 goes alone, because FAAD2 gives no samples for the first frame and I do not want to rest anything on how a packet that starts with it behaves. The remaining frames go in packets of one, two, three and then one again, so the first packets hold frame 1, frames 2 and 3, and frames 4 to 6. Three is the largest packet the suite already relies on. The joined result must equal the same faad reference, so a frame dropped or repeated at any packet boundary shows up.

For conversion, each clip is decoded to each of the three rates in both mono and stereo. The expected length is the number of reference frames times the target rate over the clip rate. As an example, a 48 kHz clip whose reference holds 93 × 1024 = 95232 frames should give about 87494 frames at 44.1 kHz. The present tests have no such input. With the new one, a loss of ten frames in each of 93 packets would leave the total 930 short and fail.

I keep the tolerance of 40 frames that the short check uses, because the delay should be paid once per clip. SetUp guarantees more than 50 frames per clip, so at least 50 packets follow the first. Losing just one output frame in each of them would already exceed 40. Length alone would accept silence, so I also require a level above zero from at least one packet. I do not compare converted samples, because there is no independent reference for them here and resampler rounding is not what this suite should fix.

The grid includes targets equal to the clip's own format. They satisfy the length check trivially, and skipping them would only add a condition to the loop. SCOPED_TRACE names the clip and the target, so a failure inside the loops can be traced to one combination. The opening comment of the file also has to change, since it describes a single encoded tone.

@@ -1,9 +1,10 @@
 /*
  * Tests the AAC decoder against the faad command line. Once per suite, it has ffmpeg encode a
- * two-second stereo tone to ADTS, has faad decode it to reference PCM, and splits the file into
- * single frames. The tests compare the decoded PCM byte for byte with the reference, check packets
- * holding several frames and resampling, use a stub for a frame that consumes nothing, and feed in
- * malformed input.
+ * two-second stereo tone to ADTS at 44.1, 48 and 32 kHz, has faad decode each clip to reference PCM,
+ * and splits the files into single frames. The tests compare the decoded PCM byte for byte with the
+ * reference, for single frames and for packets holding several, check the length of resampled
+ * packets and whole clips, use a stub for a frame that consumes nothing, and feed in malformed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -39,56 +40,111 @@
     return frames;
 }
 
-// 2 s of a stereo tone encoded by ffmpeg as ADTS AAC, and faad's PCM of it.
+// One ADTS clip of a stereo tone, and faad's PCM of it.
+struct Clip {
+    int rate = 0;
+    bool ok = false; // ffmpeg and faad both succeeded
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> ref; // 16-bit stereo: 4 bytes per sample frame
+};
+
+Clip MakeClip(const std::string& dir, int rate) {
+    const std::string base = dir + "/clip" + std::to_string(rate);
+    Clip clip;
+    clip.rate = rate;
+    clip.ok = codectest::Run("ffmpeg -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar " +
+                             std::to_string(rate) + " -c:a aac -b:a 128k " + base + ".aac") &&
+              codectest::Run("faad -q -f 2 -b 1 -o " + base + ".raw " + base + ".aac");
+    clip.frames = AdtsFrames(codectest::ReadFile(base + ".aac"));
+    clip.ref = codectest::ReadFile(base + ".raw");
+    return clip;
+}
+
+struct Decoded {
+    std::vector<uint8_t> pcm;
+    int loud = 0; // the highest level of any packet
+};
+
+// The joined PCM of the packets. Packets that return failure add nothing, just as faad gives
+// nothing for them.
+Decoded DecodeAll(IUniAudioDecoder& dec, std::vector<std::vector<uint8_t>>& packets) {
+    Decoded all;
+    for (auto& p : packets) {
+        unsigned char* out = nullptr;
+        unsigned int len = 0;
+        unsigned short level = 0;
+        if (dec.Decode(p.data(), static_cast<int>(p.size()), out, len, level) == 0)
+            all.pcm.insert(all.pcm.end(), out, out + len);
+        all.loud = std::max<int>(all.loud, level);
+    }
+    return all;
+}
+
+// 2 s of a stereo tone encoded by ffmpeg as ADTS AAC at three sample rates, and faad's PCM of each.
 class AacDecodeTest : public ::testing::Test {
 protected:
-    // s_ok is false if either command fails; SetUp then stops every test.
+    // A clip is not ok if either of its commands fails; SetUp then stops every test.
     static void SetUpTestSuite() {
         s_dir = qvtest::MakeTempDir("codec_aac");
-        s_ok = codectest::Run(
-                   "ffmpeg -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar 44100 -c:a aac -b:a 128k " +
-                   s_dir + "/clip.aac") &&
-               codectest::Run("faad -q -f 2 -b 1 -o " + s_dir + "/ref.raw " + s_dir + "/clip.aac");
-        s_frames = AdtsFrames(codectest::ReadFile(s_dir + "/clip.aac"));
-        s_ref = codectest::ReadFile(s_dir + "/ref.raw");
+        s_clips.clear();
+        for (int rate : {44100, 48000, 32000})
+            s_clips.push_back(MakeClip(s_dir, rate));
+        // The tests of individual packets use the 44.1 kHz clip.
+        s_frames = s_clips[0].frames;
+        s_ref = s_clips[0].ref;
     }
     static void TearDownTestSuite() { qvtest::RemoveTree(s_dir); }
     // Tests index frames up to s_frames[7], so a working fixture needs well over that many.
     void SetUp() override {
-        ASSERT_TRUE(s_ok) << "ffmpeg or faad could not make the fixtures";
-        ASSERT_GT(s_frames.size(), 50u);
+        for (const auto& clip : s_clips) {
+            ASSERT_TRUE(clip.ok) << "ffmpeg or faad could not make the fixtures at " << clip.rate << " Hz";
+            ASSERT_GT(clip.frames.size(), 50u) << clip.rate << " Hz";
+        }
     }
 
     static std::string s_dir;
-    static bool s_ok;
+    static std::vector<Clip> s_clips;
     static std::vector<std::vector<uint8_t>> s_frames;
     static std::vector<uint8_t> s_ref;
 };
 std::string AacDecodeTest::s_dir;
-bool AacDecodeTest::s_ok = false;
+std::vector<Clip> AacDecodeTest::s_clips;
 std::vector<std::vector<uint8_t>> AacDecodeTest::s_frames;
 std::vector<uint8_t> AacDecodeTest::s_ref;
 
-// Each frame is decoded alone. Frames that return failure add nothing, just as faad gives nothing
-// for them. The target format matches the clip, so no resampler is used and the bytes must match
-// exactly.
+// Each frame is decoded alone. The target format matches the clip, so no resampler is used and the
+// bytes must match exactly.
 TEST_F(AacDecodeTest, PcmEqualsTheFaadCommandLine) {
-    IUniAudioDecoder* dec = CreateUniAudioDecode(0, 44100, 2);
-    ASSERT_EQ(0, dec->GetDecodeType());
-    std::vector<uint8_t> pcm;
-    int loud = 0;
-    for (auto& f : s_frames) {
-        unsigned char* out = nullptr;
-        unsigned int len = 0;
-        unsigned short level = 0;
-        if (dec->Decode(f.data(), static_cast<int>(f.size()), out, len, level) == 0)
-            pcm.insert(pcm.end(), out, out + len);
-        loud = std::max<int>(loud, level);
-    }
-    EXPECT_EQ(0, DestroyUniAudioDecode(dec));
-    ASSERT_EQ(s_ref.size(), pcm.size());
-    EXPECT_TRUE(pcm == s_ref);
-    EXPECT_GT(loud, 0);
+    for (auto& clip : s_clips) {
+        SCOPED_TRACE(std::to_string(clip.rate) + " Hz");
+        IUniAudioDecoder* dec = CreateUniAudioDecode(0, clip.rate, 2);
+        ASSERT_EQ(0, dec->GetDecodeType());
+        const Decoded got = DecodeAll(*dec, clip.frames);
+        EXPECT_EQ(0, DestroyUniAudioDecode(dec));
+        ASSERT_EQ(clip.ref.size(), got.pcm.size());
+        EXPECT_TRUE(got.pcm == clip.ref);
+        EXPECT_GT(got.loud, 0);
+    }
+}
+
+// Frame 0 goes alone, since it yields no samples. The rest go in packets of 1, 2, 3, 1, 2, 3...
+// frames, and the joined PCM must still be faad's.
+TEST_F(AacDecodeTest, GroupingFramesIntoPacketsKeepsThePcm) {
+    for (const auto& clip : s_clips) {
+        SCOPED_TRACE(std::to_string(clip.rate) + " Hz");
+        std::vector<std::vector<uint8_t>> packets;
+        packets.push_back(clip.frames[0]);
+        size_t count = 1;
+        for (size_t i = 1; i < clip.frames.size(); count = count % 3 + 1) {
+            packets.emplace_back();
+            for (size_t n = 0; n < count && i < clip.frames.size(); ++n, ++i)
+                packets.back().insert(packets.back().end(), clip.frames[i].begin(), clip.frames[i].end());
+        }
+        CUniAacCodec dec(clip.rate, 2);
+        const Decoded got = DecodeAll(dec, packets);
+        ASSERT_EQ(clip.ref.size(), got.pcm.size());
+        EXPECT_TRUE(got.pcm == clip.ref);
+    }
 }
 
 // Frame 0 opens the decoder but yields no samples. Frames 1 to 3 in one packet then give 3 × 1024
@@ -115,6 +171,25 @@
     ASSERT_EQ(0, mono48.Decode(packet.data(), static_cast<int>(packet.size()), out, len, level));
     // 3072 frames at 44.1 kHz are about 3343 at 48 kHz, less the filter's start-up delay.
     EXPECT_NEAR(3072.0 * 48000 / 44100, len / 2.0, 40.0);
+}
+
+// The resampler keeps its history between packets, so its start-up delay is paid once per clip. At
+// least 50 packets follow the first, so losing even one output frame in each would exceed the
+// tolerance of 40.
+TEST_F(AacDecodeTest, ConvertingAWholeClipKeepsItsDuration) {
+    for (auto& clip : s_clips) {
+        const double refFrames = clip.ref.size() / 4.0;
+        for (int rate : {32000, 44100, 48000}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::to_string(clip.rate) + " Hz to " + std::to_string(rate) + " Hz, channels " +
+                             std::to_string(channels));
+                CUniAacCodec dec(rate, channels);
+                const Decoded got = DecodeAll(dec, clip.frames);
+                EXPECT_NEAR(refFrames * rate / clip.rate, got.pcm.size() / (2.0 * channels), 40.0);
+                EXPECT_GT(got.loud, 0);
+            }
+        }
+    }
 }
 
 // FAAD2 reporting a frame that consumed nothing, without an error.
